The custom-button message box has the same height whatever its text. The message gets a fixed strip above the buttons, so a long message, or a moderate one in a box kept narrow by short captions, loses its last lines. The user is then asked to choose between options without having read the whole question.

Make the box grow taller when the message needs more room, with the buttons staying below the text, but no taller than the primary screen's available area allows. Messages that fit today should look exactly as they do now, and the width should still follow the captions.

The box always has the client height AlturaCliente, which is 131. AddButton ends with setFixedSize(largura, AlturaCliente), so the width follows the captions and the height never depends on anything. In resizeEvent the label gets the height TopoBotoes - 12, which is 84 pixels, starting at y 8. Nothing in that calculation looks at the text, so whatever needs more than 84 pixels is cut off at the bottom.

The width makes this worse. The label is width() - 2 * Margem wide, and width() comes from the button row, so two short captions give a narrow label and an ordinary sentence takes many lines. Callers pass both the options and the titles through the message service, so the box cannot assume that its text is short. A question whose ending is missing is a bad basis for choosing an option.

I want the height to come from the message, with 131 as the minimum. QLabel already answers the necessary question through heightForWidth, provided that the label wraps its text, which the constructor probably sets up and which I should confirm. The client height is then the label's top of 8, the text height, the gap of 4 above the buttons and the strip from the top of the buttons to the bottom of the box. That strip is AlturaCliente - TopoBotoes, or 35. With a text height of 84 the sum is exactly 131, so the present layout is the lower limit of the new rule and not a separate case.

The place to measure is showEvent. The caller may set the label before or after its AddButton calls, and each AddButton changes the width, so a height computed inside AddButton could be out of date by the time the box opens. At showEvent the text and the width are both settled. It also runs before the centring code reads frameGeometry, so if the height is fixed first, the taller window is the one that gets centred. AddButton can keep setting AlturaCliente as the starting height, with a comment saying that showEvent raises it.

Widening the box for long texts would be the other obvious answer. I prefer not to do that, because the width is defined by the captions and the button row is laid out to match it. Growing downwards leaves the horizontal arrangement alone and only moves the row as a whole.

Once the height varies, the buttons can no longer rely on the constant 96. In resizeEvent I take their top as height() minus the 35-pixel strip, give the label the space between its own top and the gap, and move every button in ListBotoes to that top while keeping its x. At height 131 this gives 96 for the buttons and 84 for the label, the same numbers as today. Doing this in resizeEvent keeps the label and the buttons in agreement for whatever height showEvent chooses.

Take a box 224 pixels wide, whose label is 192 wide, and a message that needs seven lines of 18 pixels, or 126 pixels. Today the label is 84 pixels high, so the last 42 pixels of text are lost. With the new calculation the height becomes 8 + 126 + 4 + 35 = 173, the buttons sit at y 138 and the label gets its full 126 pixels. A message of two such lines needs 36 pixels, the sum is 83, and the minimum keeps the box at 131.

A very long text must not push the buttons off the screen, because then the user could not click any option. So I cap the height at the available height of the primary screen, less the part of the frame that lies outside the client area, but never below AlturaCliente. With 700 pixels available and a 30-pixel title bar, the limit is 670 and the buttons stay at y 635. Text beyond that is still cut off, which I accept for such an extreme message. The frame size may not be known yet at the first showEvent, in which case the difference is probably zero and the cap is slightly generous. Without a primary screen there is no cap, just as there is no centring today.

A label without text may answer -1 from heightForWidth, and the minimum covers that. Showing the same box again with a shorter message also works, since the height is calculated anew each time and can return to 131. The file's opening comment calls the box fixed-size, which stops being accurate, so it has to describe the new behaviour.

A test should show a box with a short text and check a height of 131 with the buttons at y 96. It should then show one with a long text and check that the label is at least as high as its heightForWidth, that the buttons start below the label and that the width is unchanged. The long text should stay well within the screen height, and the checks should compare against the label's own measurement, because line heights depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal box whose buttons each carry an option value, and returns the one
- * clicked. The caller sets the label and calls AddButton per option, which recomputes the whole
- * row and the width, then calls Exibe. BotaoClick stores the choice in BotaoSelecionado before
+ * Builds a modal box whose buttons each carry an option value, and returns the one clicked. The
+ * user cannot resize it: the captions give its width, and the message its height once it is shown.
+ * The caller sets the label and calls AddButton per option, which recomputes the whole row and the
+ * width, then calls Exibe. BotaoClick stores the choice in BotaoSelecionado before
  * closing, and Exibe reads it after exec. A file-level pointer names the box on display for the
  * duration of Exibe.
  */
@@ -35,10 +36,28 @@
 
 namespace {
 
+// The least height of the box and the top of its buttons at that height. A message that needs
+// more room makes the box taller and moves the buttons down with its bottom edge.
 constexpr int AlturaCliente = 131;
 constexpr int TopoBotoes = 96;
 constexpr int AlturaBotao = 26;
 constexpr int Margem = 16;
+constexpr int TopoMensagem = 8;
+// Between the bottom of the label and the top of the buttons.
+constexpr int FolgaMensagem = 4;
+// From the top of the buttons to the bottom of the box, the same at any height.
+constexpr int FaixaBotoes = AlturaCliente - TopoBotoes;
+
+// The width of the label in a box `larguraCaixa` wide.
+int LarguraMensagem(int larguraCaixa) { return qMax(0, larguraCaixa - 2 * Margem); }
+
+// The client height at which a box `larguraCaixa` wide shows the whole message.
+int AlturaParaMensagem(const QLabel* mensagem, int larguraCaixa)
+{
+    // heightForWidth answers -1 for a label that never had a text; the minimum covers it.
+    const int alturaTexto = mensagem->heightForWidth(LarguraMensagem(larguraCaixa));
+    return qMax(AlturaCliente, TopoMensagem + alturaTexto + FolgaMensagem + FaixaBotoes);
+}
 
 } // namespace
 
@@ -91,6 +110,8 @@
         anterior = atual;
     }
     largura += Margem;
+    // Only the starting height: the text and the width may still change, so showEvent is what
+    // raises it for a long message.
     setFixedSize(largura, AlturaCliente);
 }
 
@@ -115,7 +136,17 @@
 void TfrmMensagens::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+    QScreen* tela = QGuiApplication::primaryScreen();
+    int altura = AlturaParaMensagem(lblMensagem, width());
+    if (tela) {
+        // A box taller than the screen would put its buttons out of reach, so a message that long
+        // is cut instead.
+        const int moldura = frameGeometry().height() - height();
+        altura = qMin(altura, qMax(AlturaCliente, tela->availableGeometry().height() - moldura));
+    }
+    // Before the centring below, which needs the final height.
+    setFixedSize(width(), altura);
+    if (tela) {
         // The frame geometry includes the title bar, so the whole window is centred.
         QRect area = frameGeometry();
         area.moveCenter(tela->availableGeometry().center());
@@ -126,6 +157,11 @@
 void TfrmMensagens::resizeEvent(QResizeEvent* evento)
 {
     QDialog::resizeEvent(evento);
-    // The label runs from y 8 to 8+84 = 92, leaving 4 pixels above the buttons at 96.
-    lblMensagem->setGeometry(Margem, 8, qMax(0, width() - 2 * Margem), TopoBotoes - 12);
+    // At the least height, 131, the buttons are at 131-35 = 96 and the label runs from y 8 to
+    // 8+84 = 92, leaving 4 pixels between them. A taller box gives all the extra to the label.
+    const int topoBotoes = height() - FaixaBotoes;
+    lblMensagem->setGeometry(Margem, TopoMensagem, LarguraMensagem(width()),
+                             topoBotoes - FolgaMensagem - TopoMensagem);
+    for (QPushButton* botao : ListBotoes)
+        botao->move(botao->x(), topoBotoes);
 }
